`ReadAnswer` and `WaitClosedByServer` take a timeout, but it restarts whenever bytes arrive. A server that keeps sending without answering or closing can therefore hold a test far past the time it asked for, even without end, and a close that comes too late still counts as in time. A signal during the wait has the opposite effect and ends it early. The timeout should bound the whole call, signals included. A negative timeout should still mean no limit, and a zero timeout should take a single look at the socket.

Both reading calls have the same shape today: a loop that polls with `timeoutMs`, receives up to 4096 bytes and goes round again. Because `timeoutMs` goes to `poll` unchanged on each pass, it limits the silence between two arrivals and not the length of the call. The comment in `ReadAnswer` says so openly. `WaitClosedByServer` does the same without saying it, while its declaration promises true when the server closed the connection within the time.

This matters because these calls exist to judge a server that may be misbehaving. Suppose a test calls `ReadAnswer(3000)` and the server sends a small notification every 1000 ms but never answers. Under the present lines each `poll` gets a fresh 3000 ms, returns after about 1000 ms, and the loop continues for as long as the notifications do. The test hangs instead of failing. With one limit for the call, the waits are about 3000, 2000 and 1000 ms, and then the call returns `std::nullopt`.

`WaitClosedByServer` has a quieter fault besides the hang. If the server sends a few bytes at 2500 ms and closes at 5000 ms, a call with 3000 returns true today, since the second wait starts afresh at 2500. With a shared limit the second wait has about 500 ms left, so the call returns false at about 3000 ms, which is what a caller asking about that time expects.

The second gap is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and both loops treat any result of 0 or less as the end of the wait. A signal 10 ms into a 3000 ms wait thus looks exactly like a timeout. Retrying naively with the full `timeoutMs` would recreate the first problem, so the retry has to use the time that is left. That is a good reason to solve both together.

I compute an end time once, when the call starts, and derive each `poll` argument from it. Subtracting elapsed milliseconds from a counter after each pass would also work, but it adds up rounding errors and is easy to miss on the retry path. I take `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become 0 and the call would give up slightly early.

Setting `SO_RCVTIMEO` on the socket is another option, but it limits each `recv` separately, so it has the same fault as the present code. Putting the arithmetic into both loops is possible too, yet the loops already duplicate the poll and receive steps, and the end time, the retry and the stop condition would double that. I prefer one small file-local class, `TimedReader`, that owns the limit and the block and reports whether it got bytes, saw the connection close, or got nothing. It lives in an unnamed namespace, so the class declaration of `RawClient` stays as it is.

Shortening the `poll` argument is not enough on its own. Once the time is up the argument is 0, and `poll` with 0 still reports a socket that has bytes ready. A server that sends faster than the client reads would keep the socket ready and the loop alive. `Read` therefore checks the remaining time before each read after the first, and stops when it is 0, whether or not bytes are waiting.

The first read is exempt from that check, for the sake of a zero timeout. Such a call should still take bytes that have already arrived. The result does differ from today in one respect: a call with 0 now takes one block of at most 4096 bytes, where the present loop goes on until the socket is empty or the result is known. An answer longer than one block can therefore be missed with a zero timeout. I accept that, because a limit of zero that drains an endless stream is no limit. The callers I know of use the default of 3000 ms, so they are not touched by it.

A negative timeout means an unlimited wait for `poll`, and today it passes straight through. I keep that by remembering whether there is a limit and passing -1 when there is none. The check before later reads compares with 0, so it never stops an unlimited call. A client without a connection also behaves as before: `poll` ignores the descriptor -1, so the call waits out its time and reports no answer or no close.

The way a close is recognised must not change. `recv` returning 0 and a failure with `ECONNRESET` both count as closed in `WaitClosedByServer`, and any other failure gives false. Both rules move into `Read` along with the comment on resets. `ReadAnswer` returns `std::nullopt` for everything but bytes, just as its test `got <= 0` does now. An answer completed by the last block read is still returned, because the loop checks `sink.answer` before it asks for more. The code uses `errno` and now `EINTR` as well, so I include `<cerrno>` directly, next to `<chrono>`.

A test should use a peer that sends a byte at short intervals and never closes, and check that `WaitClosedByServer(300)` returns false after roughly 300 ms, with a generous upper bound for slow machines. A second case should send a few bytes, close well before the limit and expect true. For `ReadAnswer`, a peer that sends valid notifications but no answer should give `std::nullopt` in about the same time. The signal case needs a handler installed without `SA_RESTART` and a signal during a silent wait; the call should then last its full time.

@@ -2,7 +2,8 @@
  * Drives a loopback TCP socket by hand, so that a test can put arbitrary bytes on the wire and
  * watch how the server reacts. Building a request's frames and sending them are separate steps,
  * which lets a caller alter or withhold bytes in between. The constructor connects but sends no
- * greeting; that is left to the caller.
+ * greeting; that is left to the caller. A timeout given to a reading call limits the call as a
+ * whole, however much the server sends in the meantime.
  */
 #include "tests/tools/raw_client.h"
 
@@ -12,12 +13,74 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include "net/frame_writer.h"
 #include "net/incoming_message.h"
 #include "tests/net/frame_test_util.h"
 
 namespace tabletest {
+
+namespace {
+
+// Reads from a socket under one time limit that all its reads share. A negative limit means
+// none, as it does for poll.
+class TimedReader {
+ public:
+  enum class Result {
+    kBytes,
+    kClosed,   // by the peer, in order or with a reset
+    kNothing,  // the time is up, or the socket failed in another way
+  };
+
+  TimedReader(int fd, int timeoutMs)
+      : fd_(fd), limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits for bytes and takes at most one block of them.
+  Result Read() {
+    // The first read looks at the socket even with no time to wait. A later one must not, because
+    // a peer that never stops sending always has bytes ready.
+    if (!first_ && WaitMs() == 0) return Result::kNothing;
+    first_ = false;
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, WaitMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Result::kNothing;
+    const ssize_t got = recv(fd_, block_, sizeof block_, 0);
+    // A reset also counts as closed: TCP sends one when the server closes while bytes from this
+    // side are still unread.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return Result::kClosed;
+    if (got < 0) return Result::kNothing;
+    size_ = static_cast<size_t>(got);
+    return Result::kBytes;
+  }
+
+  // The bytes of the last read that gave kBytes.
+  const uint8_t* Data() const { return block_; }
+  size_t GetSize() const { return size_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left as poll takes it, rounded up so that a wait never ends early.
+  int WaitMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  const int fd_;
+  const bool limited_;
+  const Clock::time_point end_;
+  bool first_ = true;
+  size_t size_ = 0;
+  uint8_t block_[4096];
+};
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port, int receiveBuffer) : receiver_(nettest::GameCodec(), kMaxChunkSize) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,30 +145,23 @@
 
 std::optional<MessageRecord> RawClient::ReadAnswer(int timeoutMs) {
   Sink sink;
+  TimedReader reader(fd_, timeoutMs);
   while (!sink.answer) {
-    // The timeout applies to each wait for more bytes, not to the call as a whole.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    uint8_t block[4096];
-    const ssize_t got = recv(fd_, block, sizeof block, 0);
-    if (got <= 0) return std::nullopt;
-    received_.Append(block, static_cast<size_t>(got));
+    if (reader.Read() != TimedReader::Result::kBytes) return std::nullopt;
+    received_.Append(reader.Data(), reader.GetSize());
     if (!receiver_.Process(received_, {fd_, 0}, sink)) return std::nullopt;
   }
   return sink.answer;
 }
 
 bool RawClient::WaitClosedByServer(int timeoutMs) {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    uint8_t block[4096];
-    const ssize_t got = recv(fd_, block, sizeof block, 0);
-    if (got == 0) return true;
-    // A reset also counts as closed: TCP sends one when the server closes while bytes from this
-    // side are still unread.
-    if (got < 0) return errno == ECONNRESET;
-  }
+  TimedReader reader(fd_, timeoutMs);
+  TimedReader::Result result;
+  // Whatever the server still sends before it closes is read and ignored.
+  do {
+    result = reader.Read();
+  } while (result == TimedReader::Result::kBytes);
+  return result == TimedReader::Result::kClosed;
 }
 
 }  // namespace tabletest
